The cache walk benchmark prints just the best time for tools_cache_size and for du, so a reader cannot tell a steady measurement from one disturbed by other load. Print the slowest run of each beside the best, keeping the walk/du ratio based on best times.

Each of the five rounds times tools_cache_size and then du -sb, and folds the elapsed time straight into best_walk or best_du with std::min. The other four times are lost. The table therefore shows one number per program, and the walk/du ratio gives no hint of how far the runs behind it varied. That matters when someone compares two builds: a small shift in the ratio means little if the runs themselves differ by much more.

I want to keep the slowest time next to the best one. A median would need all five times stored and sorted, while the maximum needs one more double per program and answers the question directly: how wide was the spread? Printing every round would also show it, but it would make a short table harder to read. The ratio should stay best over best, because the minimum is the figure least affected by other load.

Each elapsed time has to be read once into a local before it is compared. Calling seconds_since(start) separately for the minimum and the maximum would yield two different readings of the same run. The slowest values can start at 0, since std::max replaces that with any positive duration. The du time is still taken before its result is examined, so a du that fails is timed as it is today, and its slowest time carries the same caveat as its best.

Suppose the walk takes 0.10, 0.11, 0.10, 0.30 and 0.10 seconds. Today the row shows only 0.1000; with the change it shows 0.1000 and 0.3000, which exposes the disturbed round. Five equal runs of 0.10 show 0.1000 twice. The new column sits between seconds and bytes, so the byte totals move to the right, and anything reading the table by column position would have to allow for that. The opening comment must mention the slowest run too. A check should confirm that slowest is at least as large as seconds in both rows; the exit status does not depend on the timings.

@@ -1,7 +1,8 @@
 // tools_cache_size on a download cache of 100,000 files in 1,000 folders,
 // against `du -sb` on the same tree. The files are sparse (sizes set without
 // writing data), so the tree costs inodes but hardly any disk space. Prints
-// the best of five runs of each and checks the total against the sizes made.
+// the best and the slowest of five runs of each, so that a disturbed
+// measurement shows, and checks the total against the sizes made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,25 +64,31 @@
     status = 1;
   } else {
     double best_walk = 1e9, best_du = 1e9;
+    double slowest_walk = 0, slowest_du = 0;
     std::uint64_t walked = 0;
     std::string du_total = "?";
     for (int round = 0; round < 5; ++round) {
       auto start = Clock::now();
       walked = pelorin::tools_cache_size();
-      best_walk = std::min(best_walk, seconds_since(start));
+      const double walk_seconds = seconds_since(start);
+      best_walk = std::min(best_walk, walk_seconds);
+      slowest_walk = std::max(slowest_walk, walk_seconds);
 
       pelorin::ProcessSpec du;
       du.program = "du";
       du.args = {"-sb", cache.string()};
       start = Clock::now();
       auto out = pelorin::run_to_end(du);
-      best_du = std::min(best_du, seconds_since(start));
+      const double du_seconds = seconds_since(start);
+      best_du = std::min(best_du, du_seconds);
+      slowest_du = std::max(slowest_du, du_seconds);
       if (out && out->status.code == 0) du_total = out->out.substr(0, out->out.find_first_of(" \t"));
     }
     std::printf("cache walk: %d files in %d folders, best of 5 (warm)\n", kFolders * kFilesPerFolder, kFolders);
-    std::printf("%-18s %12s %20s\n", "", "seconds", "bytes");
-    std::printf("%-18s %12.4f %20llu\n", "tools_cache_size", best_walk, static_cast<unsigned long long>(walked));
-    std::printf("%-18s %12.4f %20s   (counts folders too)\n", "du -sb", best_du, du_total.c_str());
+    std::printf("%-18s %12s %12s %20s\n", "", "seconds", "slowest", "bytes");
+    std::printf("%-18s %12.4f %12.4f %20llu\n", "tools_cache_size", best_walk, slowest_walk,
+                static_cast<unsigned long long>(walked));
+    std::printf("%-18s %12.4f %12.4f %20s   (counts folders too)\n", "du -sb", best_du, slowest_du, du_total.c_str());
     std::printf("walk/du: %.2f\n", best_walk / best_du);
     if (walked != expected) {
       std::printf("FAILED: the walk counted %llu bytes, the files hold %llu\n", static_cast<unsigned long long>(walked),
